When an event delivery or a guarded slot fails on a thread other than the GUI thread, the escape watcher, the log and the window handlers all run on that thread. Handlers open message boxes, which Qt allows only on the GUI thread. We want such errors watched, logged and shown on the GUI thread, without making the failing thread wait. An error reported for a GUI window should still reach that window's handler; one from a worker's own object goes to the program's handler. If the program ends first, the error should go to Qt's message log. Errors on the GUI thread must behave as today.

Qt calls `notify()` on whichever thread delivers the event. A worker object that has been moved to a `QThread` and runs a queued slot therefore passes through the same override as a button on the main window. The `catch` blocks in `notify()` do not distinguish the two cases: both go straight to `Escaped()`, which calls `m_escapeWatcher` and then `Dispatch()` on the current thread.

That is harmless on the GUI thread and wrong anywhere else. The handlers exist to show an error to the user, which in practice means a message box, and Qt widgets may only be used on the GUI thread. `Dispatch()` also reads `m_showing` and climbs parents without any locking, so two threads failing together would race on the application's own state. `Report()` has the same problem, because it calls `application->Dispatch(where, error)` directly from wherever the slot's guard caught the error.

Take a worker slot that throws `std::runtime_error("disk full")`. Today `notify()` catches it on the worker thread, the watcher runs there, `m_log` receives "Error: disk full" there, and a handler would open its box there. With the change, the worker only queues the error and `notify()` returns true. The GUI thread then picks the error up as an ordinary event, and the watcher, the log line and the program's handler all run there, in that order.

I considered putting a mutex around the state in `Dispatch()`. That would cure the race but not the widget problem, and holding a lock while a modal box runs its own event loop invites a deadlock. Moving the whole step to the GUI thread solves both problems, and the registrations and the flag need no lock as far as errors are concerned. `Dispatch()` gets an assertion that states this rule, since both of its entry points now guarantee it.

The handover is queued, not blocking. A blocking call would hold the worker until the user closes the box, and it would deadlock if the GUI thread were waiting for that worker to finish. The price is that `Report()` called from another thread returns before anything is logged or shown. A guard that has already caught the error probably has nothing left to wait for, so I accept that.

Queuing means that the error must outlive its `catch` block. The reference passed to `Escaped()` or `Report()` dies with that block, and copying it as a `std::exception` would slice off the real type. `std::current_exception()` keeps the original object, so a handler that uses `dynamic_cast` still sees the type that was thrown. The signatures only carry a reference, though, so I have to check that the exception in flight is really the one being reported.

`Keep()` does this by rethrowing the current exception and comparing its dynamic type and its `what()` text with those of the given error. I do not compare addresses, because some standard libraries hand out a copy from `std::current_exception()`. If nothing matches, it stores a `std::runtime_error` with the same text. A `throw 42` on a worker shows why this is needed: the exception in flight is an `int`, while `notify()` passes on `std::runtime_error("unknown error")`. `Keep()` falls back, and the GUI thread sees a `std::runtime_error` saying "unknown error", the same as for a failure on its own thread.

The fallback does lose the type in one case: someone on another thread calls `Report()` with an error that is not currently being handled. The text survives and the handler still runs, which is the most that can be done from a plain reference. On the GUI thread the reference is passed on directly, so nothing about types changes there.

The receiver needs care too. An event's receiver lives on the thread that delivers the event, and a `QObject` always shares its parents' thread, so no GUI window can be above a worker object. `Escaped()` therefore passes `nullptr` across, which also avoids touching an object that the worker may delete in the meantime. The loop in `Dispatch()` already stops at a null object, so no window is matched and the program's own handler is left to show the error.

`Report()` differs, because `where` may well be a GUI object even when the guarded code runs elsewhere. The form view registers itself through `HandleFor()`, and an error reported for it should still be shown by the form. I keep `where` in a `QPointer` if it lives on the application's thread and drop it otherwise. If the window is destroyed before the event arrives, the pointer is null and the error goes to the program's handler instead of following a dangling pointer.

A queued error can also be stranded when the application is destroyed before its event loop runs again. Qt discards the pending events at that point, and a plain closure would take the error with it in silence. So the error travels in a small object, `PendingError`, whose destructor writes to `qCritical` whatever has not been delivered. Delivery empties the object first, so an error that has reached the GUI thread is not written a second time.

The rule about stacked boxes carries over without new code. While a box is open, its nested event loop still processes queued events, so a worker that keeps failing arrives in `Dispatch()` with `m_showing` set and is only logged. The comment there speaks only of a timer, so I widen it to cover this case.

A test should throw from an event handler of an object on a `QThread`, process events on the GUI thread, and check that watcher, log and handler each ran once, all on the GUI thread. It should also check that a custom exception type survives, that a thrown `int` yields "unknown error", and that `Report()` from a worker with a registered window reaches that window's handler. A last case destroys the window before events are processed and expects the program's handler. Whether any existing test relies on a worker's error being handled synchronously still has to be checked; those that stay on the GUI thread follow the same direct path as before.

@@ -5,15 +5,83 @@
  * handler. Report() enters at Dispatch() directly, so errors that a slot's guard catches never
  * reach the watcher. Window handlers are added by HandleFor() and last as long as the Scope it
  * returns.
+ * All of this happens on the GUI thread. Escaped() and Report() may be entered on any thread; away
+ * from the GUI thread they queue the error to it and return without waiting.
  */
 #include "gui/app/TApplication.h"
 
+#include <QThread>
 #include <QtGlobal>
 
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
+
+namespace {
+
+bool IsOnThreadOf(const QObject* object) {
+    return object->thread() == QThread::currentThread();
+}
+
+// Makes `error` last beyond the catch block it is handled in. The exception in flight keeps its
+// type, but it is taken only if it is the given one: notify() wraps what is no std::exception.
+// Type and text are compared, as the current exception may be a copy at another address.
+std::exception_ptr Keep(const std::exception& error) {
+    if (const std::exception_ptr current = std::current_exception()) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& caught) {
+            if (typeid(caught) == typeid(error) && std::strcmp(caught.what(), error.what()) == 0) {
+                return current;
+            }
+        } catch (...) {
+        }
+    }
+    return std::make_exception_ptr(std::runtime_error(error.what()));
+}
+
+// An error on its way to the GUI thread. If the program ends before it arrives, it goes to Qt's
+// message log instead of getting lost.
+class PendingError {
+public:
+    explicit PendingError(const std::exception& error) : m_error(Keep(error)) {}
+    ~PendingError() {
+        Deliver([](const std::exception& error) { qCritical("%s", error.what()); });
+    }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    // Hands the error over once; later calls do nothing.
+    void Deliver(const TApplication::Handler& receive) {
+        if (!m_error) {
+            return;
+        }
+        try {
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+        } catch (const std::exception& error) {
+            receive(error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Has `receive` called with the error on the application's thread, without waiting for it.
+void HandOver(TApplication* application, const std::exception& error, TApplication::Handler receive) {
+    auto deliver = [pending = std::make_shared<PendingError>(error), receive = std::move(receive)] {
+        pending->Deliver(receive);
+    };
+    QMetaObject::invokeMethod(application, std::move(deliver), Qt::QueuedConnection);
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
+// Qt calls this on the thread that delivers the event, which need not be the GUI thread.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
@@ -28,6 +96,11 @@
 }
 
 void TApplication::Escaped(QObject* receiver, const std::exception& error) {
+    if (!IsOnThreadOf(this)) {
+        // The receiver and its parents live on the delivering thread, so no window is above it.
+        HandOver(this, error, [this](const std::exception& handed) { Escaped(nullptr, handed); });
+        return;
+    }
     if (m_escapeWatcher) {
         m_escapeWatcher(error);
     }
@@ -35,21 +108,34 @@
 }
 
 void TApplication::Report(QObject* where, const std::exception& error) {
-    if (auto* application = qobject_cast<TApplication*>(QCoreApplication::instance())) {
+    auto* application = qobject_cast<TApplication*>(QCoreApplication::instance());
+    if (application == nullptr) {
+        qCritical("%s", error.what());
+    } else if (IsOnThreadOf(application)) {
         application->Dispatch(where, error);
     } else {
-        qCritical("%s", error.what());
+        // Only an object of the GUI thread can be followed there, and it may be gone by then.
+        QPointer<QObject> target;
+        if (where != nullptr && where->thread() == application->thread()) {
+            target = where;
+        }
+        HandOver(application, error, [application, target](const std::exception& handed) {
+            application->Dispatch(target, handed);
+        });
     }
 }
 
 void TApplication::Dispatch(QObject* where, const std::exception& error) {
+    // Handlers open windows, and the state used here has no lock.
+    Q_ASSERT(IsOnThreadOf(this));
     const QString text = QString::fromUtf8(error.what());
     if (m_log) {
         m_log(QStringLiteral("Error: ") + text);
     } else {
         qCritical("%s", error.what());
     }
-    // An error raised while its message box is up (a timer that keeps failing) is logged only,
+    // An error that arrives while a message box is up (a timer or a worker thread that keeps
+    // failing) is logged only,
     // so boxes never pile up inside each other.
     if (m_showing) {
         return;
@@ -60,7 +146,8 @@
     // The outer loop climbs the parent chain and the inner one scans registrations newest first.
     // So the nearest registered ancestor wins, and for a window registered twice the later
     // registration wins. Example: a button in a registered dialog whose parent is the registered
-    // main window reaches the dialog's handler.
+    // main window reaches the dialog's handler. Without an object, as for an error that escaped on
+    // another thread, the program's own handler stays.
     for (QObject* object = where; object != nullptr && !found; object = object->parent()) {
         for (auto it = m_windowHandlers.rbegin(); it != m_windowHandlers.rend() && !found; ++it) {
             if (it->Window == object) {
